The start-up test program hides its own faults. A switch set to `true` counts as off, `CONFIG_START_TRACE_BYTES=6M` counts as 6, an unreadable `/proc/self/cmdline` prints as an empty `cmdline=`, and lost standard output still exits with 0. A test can then pass or fail for the wrong reason. Switches should accept only 1, 0, empty or unset, and the byte count only a non-negative decimal number or nothing. Refuse other values before the start-up. Bad values and incomplete output should exit with status 2 and a reason on standard error. A failed start-up keeps status 1, but should also say why.

This program exists so that tests can run the start-up sequence in a prepared folder layout and read back `name=value` lines. Its environment variables are part of its control surface, so a mistake there should be loud. At present it is silent: a wrong value selects some default behaviour, and the test compares output from a run it did not ask for.

The switches are the first case. `switchedOn` returns true only when the value is exactly `1`, and everything else is off. `CONFIG_START_STRICT` and `CONFIG_START_PROFILES` repeat the same comparison by hand in `main`. With `CONFIG_START_STRICT=true`, the third argument of `Init` is therefore true, which means that unexpected arguments are ignored, the opposite of what the test's author meant. A test expecting a refusal would fail and point at the configuration, although the fault is in the environment.

The byte count is the second case. The loop calls `atol(bytes)`, which stops at the first character that is not a digit and reports nothing. For `CONFIG_START_TRACE_BYTES=6M` it yields 6, so the loop runs once and writes a single record of 200 characters. For `lots` it yields 0 and nothing is written. This variable is probably there to drive the rolling log file, and such a test would then see no rolling and blame the log set-up.

I want both kinds of value checked before `Init` runs, because the start-up creates folders and can end the process by itself. `CONFIG_START_STRICT`, `CONFIG_START_CMDLINE`, `CONFIG_START_PROFILES` and the byte count are therefore read at the top of `main`, and the later blocks use the stored results. The log and preference switches are already read while the hooks are prepared, which is also ahead of `Init`, so those two calls can stay where they are and simply gain the stricter check.

For the switches I accept `1` as on, and unset, empty or `0` as off. Accepting only `1` or unset would be simpler, but `0` is the natural way to write off, and an empty value is what a shell leaves when a variable is cleared carelessly. Both mean off today and should go on doing so. I do not want to accept `true` or `yes` as on, because the comment at the top documents `=1`, and more spellings would only give tests more ways to differ. It still has to be checked that no existing test passes some other text and relies on it meaning off.

For the number, `strtol` gives what `atol` cannot: the position where parsing stopped and an `ERANGE` report. I refuse a value with no digits, with trailing characters, out of range or below zero. An unset or empty variable remains zero bytes, so no traces are written, as now. A plain number such as `1000` gives the same five records of 200 characters as before. With `6M`, the program now prints `start program: CONFIG_START_TRACE_BYTES is "6M", expected a decimal number of bytes, 0 or more` on standard error and exits with status 2, without having started anything.

The third case is `/proc/self/cmdline`. The stream is never checked, so if the file cannot be opened, `text` is empty and the program prints `cmdline=` with nothing after it. This line shows the arguments as other users see them, so a test is likely to assert that some text is absent from it. An empty line satisfies such an assertion without proving anything. When the file did not open, I leave the line out, say so on standard error and mark the output incomplete. I test `is_open` and not whether `text` is empty, because an empty argument area in a file that opened is a genuine answer and should still be printed.

The fourth case is standard output itself. None of the `printf` results is looked at, and `main` returns 0 whenever the start-up succeeded. If standard output goes to a full device, the lines are lost while the status claims success. Checking every `printf` would clutter the program for no gain, since the stream's error indicator is sticky. One `fflush` followed by `ferror` at the end covers everything printed through `stdout` up to that point.

A failed start-up already gives `started=0` and status 1, which stays. What it lacks is a reason. `Init` returns false only when the program's own path or folder cannot be determined, and that step comes ahead of the logging hook in the start-up order. The appender to standard error is probably not installed at that moment, so a trace would have nowhere useful to go. Writing the reason directly from `main` closes that gap, and the remaining lines are still printed as they are now.

For the exit status I use 2 for both a refused value and incomplete output. In either case the run is unusable as evidence, and the message tells the two apart. When the start-up also failed, 1 takes precedence, so that a test looking for that status still finds it. The command line handling inside `Init` ends the process with statuses of its own, and I still have to check whether one of them is also 2. Even then, the `start program:` prefix identifies a message from this program.

After the start-up I avoid calling `exit` for the incomplete cases. A `complete` flag lets the program carry on, print the other lines, clear `TheConfig` and return normally, so the log and the configuration are torn down as in any other run. The refusals do call `exit`, but they happen before `TheConfig` is set, so no part of the process is using a configuration yet.

Tests should pin down a few things: `CONFIG_START_STRICT=true` exits with 2, names the variable on standard error and prints no `started=` line; `0` and an empty value behave like an unset switch; `6M`, `-1` and an out-of-range number are refused, while `1000` is accepted. Sending standard output to `/dev/full` should give status 2. The comment at the top has to state the accepted values and the statuses, since that is where a test author looks first.

@@ -11,6 +11,13 @@
 // bytes of error traces; CONFIG_START_CMDLINE=1 prints the process's
 // arguments as other users see them (/proc/self/cmdline).
 // Without CONFIG_START_LOG, traces go to standard error as "LEVEL message".
+// A switch is on with 1 and off with 0, empty or unset; N is a decimal number,
+// 0 or more, and empty or unset means 0. Any other value is refused before the
+// start-up.
+//
+// Exit status: 0 started; 1 not started; 2 a value was refused or the output
+// is incomplete. For 1 and 2 standard error says why. The start-up can also
+// end the process itself, with a status of its own.
 
 #include "ConfigManager.h"
 #include "UserPreferencesPList.h"
@@ -21,6 +28,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +48,37 @@
     return true;
 }
 
+// The exit status of a run that a test must not take for a result.
+constexpr int kUnusable = 2;
+
+void complain(const std::string& message) {
+    fprintf(stderr, "start program: %s\n", message.c_str());
+}
+
+[[noreturn]] void refuse(const char* name, const char* value, const char* expected) {
+    complain(std::string(name) + " is \"" + value + "\", expected " + expected);
+    exit(kUnusable);
+}
+
 bool switchedOn(const char* name) {
     const char* value = getenv(name);
-    return value != nullptr && strcmp(value, "1") == 0;
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") != 0)
+        refuse(name, value, "1 or 0");
+    return true;
+}
+
+long byteCount(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || count < 0)
+        refuse(name, value, "a decimal number of bytes, 0 or more");
+    return count;
 }
 
 void print(const char* name, const VekAbstractString& value) {
@@ -52,7 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* strict = getenv("CONFIG_START_STRICT");
+    // Read before the start-up, so that a bad value is refused before it.
+    const bool strict = switchedOn("CONFIG_START_STRICT");
+    const bool printArguments = switchedOn("CONFIG_START_CMDLINE");
+    const bool loadProfiles = switchedOn("CONFIG_START_PROFILES");
+    const long traceBytes = byteCount("CONFIG_START_TRACE_BYTES");
     const char* userFolderText = getenv("CONFIG_START_USER_FOLDER");
     const VekFilePath userFolder(userFolderText != nullptr ? userFolderText : "");
 
@@ -66,8 +106,10 @@
     config->SetStartupHooks(std::move(hooks));
     TheConfig = config.get();
     const bool started =
-        TheConfig->Init(argc, argv, !(strict != nullptr && strcmp(strict, "1") == 0),
+        TheConfig->Init(argc, argv, !strict,
                         userFolderText != nullptr ? &userFolder : nullptr, true);
+    if (!started)
+        complain("not started: the program's own path or folder cannot be determined");
     printf("started=%d\n", started ? 1 : 0);
     print("executableFolder", TheConfig->GetExecutableFolder());
     print("executableName", TheConfig->Folders().GetExecutableName());
@@ -78,23 +120,29 @@
     print("musicClientsFile", TheConfig->Folders().GetMusicClientsFile());
     print("iTunesLibraryFile", TheConfig->GetITunesLibraryFile());
     printf("traceLevel=%d\n", TheConfig->GetTraceLevel());
-    if (const char* bytes = getenv("CONFIG_START_TRACE_BYTES")) {
+    if (traceBytes > 0) {
         const std::string line(200, 'x');
-        for (long written = 0; written < atol(bytes); written += static_cast<long>(line.size()))
+        for (long written = 0; written < traceBytes; written += static_cast<long>(line.size()))
             VEK_ERROR("%s", line.c_str());
     }
-    if (switchedOn("CONFIG_START_CMDLINE")) {
+    bool complete = true;
+    if (printArguments) {
         std::ifstream file("/proc/self/cmdline", std::ios::binary);
         std::ostringstream arguments;
         arguments << file.rdbuf();
         std::string text = arguments.str();
         for (char& c : text)
             c = c == '\0' ? ' ' : c;
-        printf("cmdline=%s\n", text.c_str());
+        if (file.is_open()) {
+            printf("cmdline=%s\n", text.c_str());
+        } else {
+            complain("/proc/self/cmdline cannot be opened, the cmdline line is left out");
+            complete = false;
+        }
     }
     printf("updateServerName=%s\n",
            TheConfig->GetXmlDefaults().CommonConfig.UpdateServerName.c_str());
-    if (const char* profiles = getenv("CONFIG_START_PROFILES"); profiles && !strcmp(profiles, "1")) {
+    if (loadProfiles) {
         MusicClients music;
         PhotoClients photo;
         const int musicResult = TheConfig->GetMusicClients(music);
@@ -102,6 +150,12 @@
         printf("musicProfiles=%d %zu\nphotoProfiles=%d %zu\n", musicResult, music.profiles.size(),
                photoResult, photo.profiles.size());
     }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        complain("standard output could not be written completely");
+        complete = false;
+    }
     TheConfig = nullptr;
-    return started ? 0 : 1;
+    if (!started)
+        return 1;
+    return complete ? 0 : kUnusable;
 }
